When a link leads to a document, a program or an address with a scheme, and it cannot be opened, the window says nothing, so the click looks ignored. Folders, and documents that merely carry the execute permission, are treated as programs and fail the same silent way. Addresses with a scheme are also passed on with DOS separators.

Folders and such documents should open through the desktop, addresses should go out with forward slashes, and a refused open or start should leave a note on the status line. Registering a browser or HTML editor that is not a program should be refused with an error, keeping the previous choice.

The last part of OpenDocument takes the file it found and makes one decision: if info.isExecutable() holds, it calls QProcess::startDetached, otherwise it calls QDesktopServices::openUrl. Both calls return a bool, and both results are dropped. The branch for a name with a scheme does the same with openUrl. The only outcome that reaches the user is "Cannot find", for a name that has no file and no scheme. Every other failure is silent.

The silence is worse because the decision itself is too coarse. isExecutable() asks about the execute permission, and on Linux a folder carries that permission so that it can be entered. A link that resolves to a folder therefore goes to startDetached, which cannot run it, and nothing happens. ShortPathName promises an empty result only when nothing exists, so a folder can probably reach this point; I would still confirm that in its code.

The second misjudged case is a document with the execute bit set. Files copied from some disks, or lying on a mount that gives every file the same mode, often have it. Take guide.pdf with mode 755 and no parameters. Under the present lines isExecutable() is true, startDetached is called on the PDF, the system refuses to execute it, the false result is lost and the reader sees no document. The same file with mode 644 opens normally.

So I need a stricter test for a program and a second chance for a file that only looks like one. The test is isProgram, which requires isFile() as well as isExecutable(). That settles folders before anything is started. It cannot settle guide.pdf, because a regular file with the execute bit looks exactly like a program from the outside.

For that case I let the system decide. OpenDocument tries to start the file, and if the start is refused it passes the file to the desktop. The alternative would be a list of document extensions that are never run, but such a list would always be incomplete and would have to be maintained. A refusal from startDetached is direct evidence that the file cannot be run, and real programs take the same route as today.

There is one exception to the second chance. If the link has parameters, its author meant a program, since a document has no use for them and the desktop would drop them. For a file tool with parameter /q that passes isProgram but cannot be started, the new code stops and writes "Cannot start tool /q" on the status line. With the present lines the same link leaves no message. A file that does not pass isProgram still goes to the desktop without its parameters, exactly as now.

After these rules, guide.pdf with mode 755 fails to start, has no parameters, and is passed to openByDesktop, so it opens like its 644 twin. A folder called docs fails isProgram at once and goes straight to the desktop, which normally shows it in the file manager. If the desktop refuses either one, the status line reads "Cannot open" followed by the name from the link.

I put these notes on the status line and not in an error box because the neighbouring outcome, "Cannot find", is already reported there. A missing document and a document that nothing can open are similar events for the reader, so they should be reported in the same place. LaunchBrowser keeps its error boxes, since its messages tell the user which setting to repair. I show the name from the link and not the resolved path, because that is also what "Cannot find" does.

The scheme branch has a further flaw besides the lost result. A LinkAction holds its name with DOS separators, and OpenDocument builds the QUrl from that name unchanged. A link written as irc://host/room therefore arrives as irc:\\host\room, which is not an address that a chat program can be expected to accept. ShortPathName.h, which is already included, declares LinuxSeparators for exactly this conversion, so the address goes out as irc://host/room. A name without separators, such as news:group, is the same before and after.

The conversion happens only after hasScheme has accepted the name and both file lookups have failed, so the file search is unaffected. I also turn the condition round, so that the plain "Cannot find" case leaves first and the address case follows with its own check. When the desktop refuses the address, the note shows it in the corrected form, which is the form that was really passed on.

Starting a program in its own folder is now needed in two places, OpenDocument and LaunchBrowser, so startProgram holds it once. It takes the program as a QString and passes it on unchanged, and it uses QFileInfo only for the working folder. This matters for the browser setting: if it held a bare command name, turning that name into an absolute path would prevent QProcess from looking it up. OpenDocument passes an absolute path already, so its working folder remains the file's own. Both error texts in LaunchBrowser stay as they are.

The same strict test belongs where programs are registered. Both file dialogs use the filter "Executables (*)", which matches every file, so a user can pick readme.txt as the Web Browser and have it stored without a word. The mistake surfaces only later, when the browser or editor fails to start. With isProgram at the point of choice, a wrong pick produces an error box and the previous setting survives. A cancelled dialog still returns an empty name and still changes nothing, and that check comes first so that cancelling never raises an error.

One limit remains. A true result from openUrl or startDetached means that the request was accepted, not that a window appeared. An application that starts and then rejects the file is outside what OpenDocument can learn, and I do not want to watch detached processes for it. The comment above OpenDocument therefore speaks of what the system or the desktop refuses, and claims no more than that.

Tests should pin the decisions that do not depend on the desktop of the test machine. The firmest case is a regular file with the execute bit, contents that cannot be executed and parameters in the link, because it must end in "Cannot start" with name and parameters on the status line. A small script that writes its arguments to a file would confirm that real programs still run with their parameters. A name that matches nothing must still give "Cannot find". The tests I know of click links to pages and maps, and those should not reach the changed part of OpenDocument at all.

@@ -33,6 +33,25 @@
 
 QString local(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// True for a file that the system may run. The execute permission alone does not tell: a folder
+// carries it too, so that it can be entered.
+bool isProgram(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
+// Starts a program in its own folder, with its arguments as a list and never through a shell.
+// False when the system refuses to run it. The name is passed on as it stands, so a bare command
+// is still looked up by QProcess.
+bool startProgram(const QString& program, const QStringList& arguments) {
+    return QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath());
+}
+
+// Leaves a document or a folder to the application that the desktop has for it. False when the
+// desktop refuses it.
+bool openByDesktop(const QFileInfo& info) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 // A name such as "news:group": a scheme, not a file.
@@ -98,7 +117,9 @@
 
 // Looks for the file in two steps, first under the name as given, then relative to the program or
 // the page. An empty result from ShortPathName is taken as not found throughout. What is found is
-// run or opened by the desktop; what is not found may still be a link with a scheme.
+// run or opened by the desktop; what is not found may still be a link with a scheme. What the
+// system or the desktop refuses leaves a note on the status line, as a missing file does, so that
+// a click is not lost without a word.
 void TMainForm::OpenDocument(const std::string& name, const std::string& params) {
     // Documents linked from a compiled web lie beside the program.
     std::string file = ShortPathName(name);
@@ -119,20 +140,30 @@
     // Only after both lookups failed is the name tried as a link with a scheme, so an existing
     // file wins over it.
     if (file.empty()) {
-        if (hasScheme(name))
-            QDesktopServices::openUrl(QUrl(local(name)));
-        else
+        if (!hasScheme(name)) {
             statusLine_->setText("Cannot find " + local(name));
+            return;
+        }
+        // Names of links come with DOS separators, which an address does not have, so they are
+        // turned back before the desktop sees them.
+        const QString address = local(LinuxSeparators(name));
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            statusLine_->setText("Cannot open " + address);
         return;
     }
     const QFileInfo info(local(file));
-    if (info.isExecutable()) {
-        // Programs run with their parameters as arguments, never through a shell.
-        QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(local(params)),
-                                info.absolutePath());
-    } else {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-    }
+    const bool program = isProgram(info);
+    if (program && startProgram(info.absoluteFilePath(), QProcess::splitCommand(local(params))))
+        return;
+    // A link with parameters meant a program and not a document, and the desktop would drop the
+    // parameters, so a failed start ends here.
+    if (program && !params.empty()) {
+        statusLine_->setText("Cannot start " + local(name) + " " + local(params));
+        return;
+    }
+    // Besides documents and folders, this takes the document that only looks like a program: on
+    // some disks every file has the execute permission, and the start above was refused.
+    if (!openByDesktop(info)) statusLine_->setText("Cannot open " + local(name));
 }
 
 // A browser chosen by the user comes first, and the desktop's own choice serves when none is set.
@@ -147,8 +178,8 @@
         return;
     }
     // The address travels as one list element, so spaces in it do not split it into several
-    // arguments. The browser starts in its own folder.
-    if (!QProcess::startDetached(browser, {local(url)}, QFileInfo(browser).absolutePath()))
+    // arguments.
+    if (!startProgram(browser, {local(url)}))
         ShowError("Failed to launch your Web Browser - use File/Register Web Browser to locate it");
 }
 
@@ -161,14 +192,27 @@
         QFileDialog::getOpenFileName(this, "Select preferred Web Browser", {}, "Executables (*)");
     // A cancelled dialog returns an empty name, which must not replace the browser already
     // registered.
-    if (!file.isEmpty()) Settings::setBrowser(file);
+    if (file.isEmpty()) return;
+    // The dialog's filter lets every file through, so a wrong choice is refused here and not when
+    // the next link is clicked.
+    if (!isProgram(QFileInfo(file))) {
+        ShowError(file + " is not a program - the Web Browser has not been changed");
+        return;
+    }
+    Settings::setBrowser(file);
 }
 
 void TMainForm::DefineHTMLEditor1Click() {
     if (webMode_) return;
     const QString file =
         QFileDialog::getOpenFileName(this, "Select preferred HTML Editor", {}, "Executables (*)");
-    if (!file.isEmpty()) Settings::setEditor(file);
+    if (file.isEmpty()) return;
+    // As for the browser: the filter lets every file through.
+    if (!isProgram(QFileInfo(file))) {
+        ShowError(file + " is not a program - the HTML Editor has not been changed");
+        return;
+    }
+    Settings::setEditor(file);
 }
 
 void TMainForm::EditHTML1Click() {
